The generated back-test check repeats each run with exactly the same arguments, so it proves only that the engine is deterministic. run_backtest promises more: passing solved deltas for the same snapshots changes no result, and neither the strategy's own config nor the numbers belonging to an unselected frequency or sizing mode are read. Nothing in this test would notice if one of those promises broke. Extend it so that generated runs also give equal results with shared deltas, in turn and at the same time, with deltas that have very little room, and with those unread settings changed. Engine behaviour stays as it is.

The generated test ends each run with one comparison: it calls run_backtest again with the same spec, config and market, and expects an equal result. That is a useful check against hidden state or uninitialised memory. It says nothing about the other ways in which a caller may ask for the same run, because the second call is identical to the first.

The engine's interface makes two promises that this comparison leaves alone. run_backtest takes an optional pointer to a QuoteDeltas, a memo of the deltas solved for strike selection, and documents that it changes no result. It also documents that the strategy's own config member is not read, since the account comes in as a separate argument. The existing comparison leaves the pointer at its null default and passes the same strategy twice.

Both promises suit this test better than a few fixed cases. The generator already mixes delta, percentage and absolute strikes, several sizing and frequency modes, and random exits. The result of the plain run is already at hand as the reference, so each extra way of asking costs one more call and one more equality check. BacktestResult compares member by member, so trades, equity curve and statistics are all covered at once.

For the memo I want one QuoteDeltas per market, living across all 40 runs on that market. A fresh memo for every run would only ever hand back what that same run had put in, whereas the purpose of the class is to let different runs reuse each other's solves. The memo has to be made from the same market vector that is passed to run_backtest, so its natural place is right after the market is built.

I also run each strategy twice with that memo. On the first pass some quotes are likely to be unsolved still, and the memo has to fill them. On the second pass the values that the first one needed are already there, provided they fitted in the budget, so the answer comes from kept slots. If storing or reading a delta lost a bit, a leg could move to another strike, and the equality check could catch it in either pass.

The memo has a second path that the default budget probably never reaches on markets this small: once its slots run out, quotes are solved without being kept. The constructor takes the budget as an argument, so a second memo with market.front().quotes.size() slots gets there easily. That is room for about one bar of quotes, and strategies that choose by delta on several days will want more than that. I avoid a budget of zero, because it is an edge case of the memo itself and belongs in a test of that class.

For the unread settings, a helper takes a strategy and the run's config and returns the strategy with other values. Each member of its own config is derived from the run's value so that the two always differ. With a starting capital of 1e6, slippage of 0.25 and am settlement, the strategy carries 250000, 1.0 and pm. The expression 1.25 minus slippage is safe for this generator, because slippage comes in steps of 0.25 from 0 to 1 and the two sides would be equal only at 0.625.

The same helper covers three numbers that depend on a mode. The strategy header says that every_n_days is read only in the mode of that name, and that contracts and percent each belong to their own sizing mode. So a daily strategy with every_n_days at 1 gets 3, while one in every_n_days mode keeps its value. A strategy sized by contracts gets a percent of 35, and one sized by percent of capital gets 4 contracts.

I leave the strategy's name and underlying alone. They are very likely just labels to the engine, but no comment that I know of promises it, and a test should not turn a guess into a contract. The helper also draws no random numbers. If it used the maker's generator, every later strategy and configuration in the existing test would change, and the present cases would be replaced instead of extended.

Running in turn does not exercise what makes the memo delicate, which is several threads claiming and waiting for the same quotes. For that I add a separate test in which four asynchronous workers each go through the same 24 generated runs with one memo. Doing this inside the existing loop would start threads for every run and make a failure harder to place.

In that test I steer the generated strategies a little so that the workers really compete. Every leg chooses its strike by a delta of 0.25, and entry is at 09:45, which is one of the 15-minute bars. The runs therefore tend to ask for deltas at the same few bars. Everything else stays generated, including exits, sizing and days to expiry. An exit time of 10:00, the earliest the generator seems to give, still leaves the 09:45 bar open for entry.

The reference outcomes are computed first, without a memo, and each must hold a value, so that the comparison is not between two equal errors. The workers only return their outcomes and the assertions run on the main thread, which keeps failure messages in order. The futures are declared after the market, the runs and the memo. If an assertion returns early, the destructors of the futures wait for the workers before any of that data goes away.

Both tests need the same kind of small market, so the SynthConfig setup moves into a helper that takes the seed. It keeps the present values: 6 sessions, 15-minute bars and 12 strikes on each side. The three existing markets stay the same for seeds 1, 2 and 3, and the concurrent test takes seed 4. The opening comment of the test has to mention the wider meaning of a repeated run, since it now promises only a plain repeat.

What the checks pin down is equality of outcomes. They do not show that the memo saves any solves, and they cannot force a particular interleaving of threads, so the concurrent test is a guard and not a proof. Each added comparison carries a short message, because four kinds of rerun against the same reference would otherwise look alike in a failure. The existing plain repeat stays first, so a loss of determinism shows up there before anyone suspects the memo.

@@ -2,23 +2,37 @@
  * Property test of run_backtest. A seeded generator builds random strategies and configurations,
  * and each is run on three small synthetic markets. The results must show an equity curve aligned
  * with the bars, final equity equal to capital plus trade P&L, and trades that respect entry and
- * exit times and leg counts. No bar may hold more open positions than max_concurrent, and a repeat
- * run must give an equal result.
+ * exit times and leg counts. No bar may hold more open positions than max_concurrent. A repeat run
+ * must give an equal result, also when it shares solved deltas with other runs, in turn or at the
+ * same time, and when settings that it does not read have other values.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <future>
 #include <numeric>
 #include <random>
 #include <vector>
 
 #include "engine/backtest.hpp"
+#include "engine/quote_deltas.hpp"
 #include "engine/synth.hpp"
 #include "engine/time_et.hpp"
 
 namespace kestrune {
 namespace {
+
+// 15-minute bars over 6 sessions keep each market small: 27 bars a day.
+std::vector<ChainSnapshot> small_market(std::uint64_t seed) {
+  SynthConfig synth;
+  synth.seed = seed;
+  synth.sessions = 6;
+  synth.bar_minutes = 15;
+  synth.strikes_each_side = 12;
+  return generate_synthetic_market(synth);
+}
 
 bool before_or_at(const Timestamp& a, const Timestamp& b) {
   return a.date < b.date || (a.date == b.date && a.minute_et <= b.minute_et);
@@ -33,6 +47,30 @@
   text[3] = static_cast<char>('0' + minute % 60 / 10);
   text[4] = static_cast<char>('0' + minute % 10);
   return text;
+}
+
+// The same strategy with other values where run_backtest does not look: the strategy's own account,
+// and the numbers that belong to a frequency or sizing mode it does not use.
+StrategySpec with_unread_settings_changed(StrategySpec spec, const BacktestConfig& config) {
+  // Each member differs from the run's account, so reading any of them here would be wrong.
+  spec.config.starting_capital = config.starting_capital / 4;
+  spec.config.commission_per_contract = config.commission_per_contract + 5;
+  // Generated slippage is a multiple of 0.25, so it never equals 1.25 minus itself.
+  spec.config.slippage = 1.25 - config.slippage;
+  spec.config.contract_multiplier = config.contract_multiplier / 2;
+  spec.config.margin_model =
+      config.margin_model == MarginModel::cash ? MarginModel::index : MarginModel::cash;
+  spec.config.settlement = config.settlement == Settlement::am ? Settlement::pm : Settlement::am;
+
+  if (spec.entry.frequency.mode != FrequencyMode::every_n_days) {
+    spec.entry.frequency.every_n_days += 2;
+  }
+  if (spec.sizing.mode == SizingMode::contracts) {
+    spec.sizing.percent = 35;
+  } else {
+    spec.sizing.contracts = 4;
+  }
+  return spec;
 }
 
 class StrategyMaker {
@@ -104,13 +142,11 @@
 
   // The maker is not reseeded per market, so each market gets different strategies.
   for (std::uint64_t market_seed : {1u, 2u, 3u}) {
-    SynthConfig synth;
-    synth.seed = market_seed;
-    synth.sessions = 6;
-    // 15-minute bars over 6 sessions keep each market small: 27 bars a day.
-    synth.bar_minutes = 15;
-    synth.strikes_each_side = 12;
-    const std::vector<ChainSnapshot> market = generate_synthetic_market(synth);
+    const std::vector<ChainSnapshot> market = small_market(market_seed);
+    // Both live across all runs on this market, so later runs meet deltas that earlier ones solved.
+    const QuoteDeltas shared_deltas(market);
+    // Room for about one bar of quotes; past that, deltas are solved without being kept.
+    const QuoteDeltas cramped_deltas(market, market.front().quotes.size());
     for (int run = 0; run < 40; ++run) {
       const StrategySpec spec = maker.strategy();
       const BacktestConfig config = maker.config();
@@ -162,6 +198,57 @@
 
       // A second run on the same inputs must give an equal result.
       EXPECT_EQ(run_backtest(spec, config, market), result);
+      // So must a run with solved deltas. The second pass finds those that the first one needed.
+      for (const char* pass : {"first", "second"}) {
+        EXPECT_EQ(run_backtest(spec, config, market, &shared_deltas), result)
+            << pass << " pass with shared deltas";
+      }
+      EXPECT_EQ(run_backtest(spec, config, market, &cramped_deltas), result)
+          << "with little room for deltas";
+      EXPECT_EQ(run_backtest(with_unread_settings_changed(spec, config), config, market), result)
+          << "with unread settings changed";
+    }
+  }
+}
+
+TEST(BacktestInvariants, HoldWhenRunsShareDeltasAtTheSameTime) {
+  struct Run {
+    StrategySpec spec;
+    BacktestConfig config;
+  };
+  using Outcomes = std::vector<std::expected<BacktestResult, BacktestError>>;
+
+  const std::vector<ChainSnapshot> market = small_market(4);
+  StrategyMaker maker(20240608);
+  std::vector<Run> runs;
+  for (int i = 0; i < 24; ++i) {
+    StrategySpec spec = maker.strategy();
+    // Choosing every leg by delta at one time of day makes the workers want the same quotes.
+    for (LegSpec& leg : spec.legs) leg.strike = {StrikeMode::delta, 0.25};
+    spec.entry.time_et = "09:45";
+    runs.push_back({spec, maker.config()});
+  }
+
+  const auto run_all = [&](const QuoteDeltas* deltas) {
+    Outcomes outcomes;
+    for (const Run& run : runs) {
+      outcomes.push_back(run_backtest(run.spec, run.config, market, deltas));
+    }
+    return outcomes;
+  };
+  const Outcomes expected = run_all(nullptr);
+  for (const auto& outcome : expected) ASSERT_TRUE(outcome.has_value());
+
+  const QuoteDeltas deltas(market);
+  std::vector<std::future<Outcomes>> workers;
+  for (int i = 0; i < 4; ++i) {
+    workers.push_back(std::async(std::launch::async, run_all, &deltas));
+  }
+  for (std::future<Outcomes>& worker : workers) {
+    const Outcomes outcomes = worker.get();
+    ASSERT_EQ(outcomes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(outcomes[i], expected[i]) << "run " << i;
     }
   }
 }
